A number literal in an XPath expression that lies outside the range of double can get a value from the wrong end of the range. A tiny decimal written out in full, with some 400 zeros after the point and no exponent, compiles to infinity. A huge integer with a small negative exponent compiles to 0. A comparison against such a literal then selects the wrong nodes without any error. Numbers too large for a double should compile to infinity and numbers too small should compile to 0, however they are written. Other literals should keep their values, errors and error offsets.

The fault is in how a number literal gets its value once its text has been read. `NumberLiteral` moves over the digits, the point and the exponent, remembers whether the exponent has a minus sign, and hands the slice of text together with that flag to `ParseNumberText`. That function tidies the text and calls `std::from_chars`. When the result is `std::errc::result_out_of_range`, it returns 0 if the exponent is negative and infinity otherwise.

`std::from_chars` reports the same error code for both ends of the range and leaves the value unmodified, so the caller has to work out which end was passed. The sign of the exponent is only a guess at that. It is right for the usual spellings, `1e400` and `1e-400`, but the magnitude of a number also depends on where its first nonzero digit stands, and the flag knows nothing about that.

Take a literal made of `0.`, then 400 zeros, then `1`. Its value is ten to the power of -401, far below the smallest double. `from_chars` reports out of range, the literal has no exponent, so `negativeExponent` is false and the present code returns infinity. A predicate that tests whether some value is greater than this literal then holds for no finite value, although it should hold for every positive one.

The opposite mistake needs a stranger literal, but it follows from the same line. A `1` with 400 zeros after it and then `e-5` is ten to the power of 395. That overflows a double, yet the exponent is negative, so the present code returns 0. In both cases the expression compiles without complaint, which makes the wrong value hard to trace.

What decides the matter is the decimal place of the first digit that is not 0, with the exponent added. If that sum is positive, an out-of-range number is too large. If it is negative, the number is too small. The sum does not have to be compared with the exact limits of double, because `from_chars` has already said that the number is out of range, and such a number is hundreds of places away from the units in one direction or the other.

To find that place I need the integer digits, the fraction digits and the exponent digits separately. `NumberLiteral` passes over exactly these three runs and then throws the boundaries away, after which `ParseNumberText` has to trim a dangling `e`, a dangling sign or a trailing point off the end. I prefer to keep the runs as they are read, in a small `NumberText` struct of string views. A `Digits` helper that consumes a run and returns it replaces the separate digit loops.

A smaller repair would leave the slice alone and search it again for the point and the `e` in the error branch. That would work, but it would parse the same text twice with two sets of rules, and the trimming code would stay. Another option is to retry with `strtod`, which returns a huge value or something near zero and so tells the two ends apart. It reads the decimal point according to the process locale, though, and that has no place in a compiler for XPath text.

With the parts at hand, `NumberValue` builds the text for `from_chars` instead of trimming it. A missing integer part becomes `0`, the point is written only when there are fraction digits, and the exponent only when it has digits. So `.5` is converted as `0.5`, `1.` as `1`, and `1e` or `1e+` as `1`, which are the strings that the present trimming arrives at. `1.e5` is now converted as `1e5` where the point used to stay in, and the value is the same. An upper-case `E` is written as `e`, which also makes no difference to the value.

`IsTooLarge` is consulted only for an out-of-range result. For the tiny decimal the integer part is all zeros and the first nonzero digit of the fraction is at index 400, so its place is -401. The exponent is 0, the sum is negative, and the literal becomes 0. For the huge integer the first digit is at place 400, the exponent takes away 5, and the sum of 395 gives infinity. `1e400` and `1e-400` give sums of 400 and -400 and keep the values they have today.

The exponent itself can be written with any number of digits, so reading it into an integer has to be guarded against overflow. `ExponentOf` stops once the value reaches ten to the power of 15. No text held in memory has that many digits to move the place back across the units, so the sign of the sum is still right after stopping early. The value is a signed 64-bit integer, which holds the limit and one further decimal step with plenty of room.

A literal whose digits are all 0 has no first nonzero digit. Such a number should not be out of range at all, whatever its exponent, but `IsTooLarge` still answers false for it. If a library did report `0e999` as out of range, the result would be 0, which is the correct value.

The errors must not move, because the offset of a failure is part of what `Compile` reports through `CompileFailure`. The only error raised here is `kNumberError`, for a point with no digit on either side. Today it is raised right after the point is consumed. In the new form `Digits` is called first, but it consumes nothing when no digit follows, so the failure is raised at the same offset. The early return for an expression that has already failed stays where it is.

The signature of `Compile` does not change, and the caller in the selection code gets the same compiled form, with only the number in a `kNumber` operation different in the cases above. The new functions and the struct stay local to this source file. `int64_t` is now used here directly, so I include `<cstdint>` for it.

A test should compile the four out-of-range shapes, which are a long decimal without an exponent, a long integer with a small negative exponent, `1e400` and `1e-400`, and check 0, infinity, infinity and 0. A tiny decimal with a small positive exponent such as `e5` is worth adding, since it also gives infinity today. A long integer whose exponent brings it back into range, such as `1` with 400 zeros and `e-400`, should give 1. The in-range spellings `.5`, `1.`, `1.e5`, `1e` and `1e+` belong beside these, to hold the rebuilt text to the present values.

@@ -3,7 +3,8 @@
 // skipped, what a name followed by '(' or '::' is, which loops go on after
 // an error), so that errors and their offsets are libxml2's; where libxml2
 // accepts what XPath 1.0 refuses (a function call without its ')'), the
-// text is refused.
+// text is refused. A number beyond the range of double is infinity or 0 by
+// its magnitude, however it is written.
 //
 // The nesting of expressions (brackets, predicates, arguments) is bounded
 // as in libxml2 (kMaxDepth, ten per level): about 500 levels, each of a
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -85,6 +87,44 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The parts of a number as written, integer '.' fraction 'e' exponent: each
+// a run of digits, empty when the number has none there.
+struct NumberText {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// The exponent with its sign, 0 when it has no digits. Reading stops at a
+// size that the digits of no text in memory can make up for.
+int64_t ExponentOf(const NumberText& number) {
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : number.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kEnough) break;
+  }
+  return number.negativeExponent ? -value : value;
+}
+
+// Whether a number out of the range of double is too large for it, rather
+// than too small. The decimal place of the first digit that is not 0 tells,
+// with the exponent added; the exponent alone does not ("0.00...01" has
+// none and is too small).
+bool IsTooLarge(const NumberText& number) {
+  int64_t place = 0;  // 0 for the units, 1 for the tens, -1 for the tenths
+  const size_t i = number.integer.find_first_not_of('0');
+  if (i != std::string_view::npos) {
+    place = static_cast<int64_t>(number.integer.size() - i) - 1;
+  } else {
+    const size_t k = number.fraction.find_first_not_of('0');
+    if (k == std::string_view::npos) return false;  // every digit is 0
+    place = -static_cast<int64_t>(k) - 1;
+  }
+  return place + ExponentOf(number) > 0;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, Compiled& out, CompileFailure& failure)
@@ -153,6 +193,13 @@
     std::string name(s_.substr(cur_, n));
     cur_ += n;
     return name;
+  }
+  // The run of digits at the current place, consumed; empty when none
+  // starts here.
+  std::string_view Digits() {
+    const size_t begin = cur_;
+    while (IsDigit(Cur())) Next();
+    return s_.substr(begin, cur_ - begin);
   }
   // A QName: `prefix` is set when the name has one.
   std::string QName(std::string& prefix) {
@@ -429,45 +476,45 @@
 
   [[gnu::noinline]] void NumberLiteral() {
     if (failed_) return;  // an earlier error: the number is not read
-    const size_t begin = cur_;
-    bool digits = false;
-    while (IsDigit(Cur())) {
-      digits = true;
-      Next();
-    }
+    NumberText number;
+    number.integer = Digits();
     if (Cur() == '.') {
       Next();
-      if (!IsDigit(Cur()) && !digits) return Fail(kNumberError);
-      while (IsDigit(Cur())) Next();
-    }
-    bool negativeExponent = false;
+      number.fraction = Digits();
+      if (number.integer.empty() && number.fraction.empty()) return Fail(kNumberError);
+    }
     if (Cur() == 'e' || Cur() == 'E') {
       Next();
-      negativeExponent = Cur() == '-';
+      number.negativeExponent = Cur() == '-';
       if (Cur() == '-' || Cur() == '+') Next();
-      while (IsDigit(Cur())) Next();
+      number.exponent = Digits();
     }
     Expr e;
     e.op = Op::kNumber;
-    e.number = ParseNumberText(s_.substr(begin, cur_ - begin), negativeExponent);
+    e.number = NumberValue(number);
     Push(std::move(e));
   }
 
-  static double ParseNumberText(std::string_view text, bool negativeExponent) {
-    std::string digits(text);
-    // "1e" or "1e+" have no exponent digits: the exponent is 0.
-    if (!digits.empty() && (digits.back() == 'e' || digits.back() == 'E')) digits.pop_back();
-    if (digits.size() >= 2 && (digits.back() == '+' || digits.back() == '-')) {
-      digits.resize(digits.size() - 2);
-    }
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    if (!digits.empty() && digits.front() == '.') digits.insert(digits.begin(), '0');
+  // The value of a number: infinity when it is too large for a double, 0
+  // when it is too small.
+  static double NumberValue(const NumberText& number) {
+    // Only parts that have digits are written: "1." and "1e+" are "1",
+    // ".5" is "0.5".
+    std::string text(number.integer.empty() ? std::string_view("0") : number.integer);
+    if (!number.fraction.empty()) {
+      text += '.';
+      text += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+      text += number.negativeExponent ? "e-" : "e";
+      text += number.exponent;
+    }
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
+    // The error is the same at both ends of the range.
     if (ec == std::errc::result_out_of_range) {
-      return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+      return IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
   }
